The printing options card repeats itself where it lays out its title row. The icon, title and chevron labels each go through the same sequence of creation, naming and adding to the row. The two icons separately spell out the icon size and the pixel ratio, and the 16-unit side margin is written out on both sides of the row and of the area beneath it. Someone adjusting one copy can easily miss another, leaving the icons unequal or the panel out of line with the title. Please state each of these rules once, with the card looking and behaving as it does today.

The title row is put together from three labels, and each of them follows the same steps: construct a `QLabel` with `row` as parent, give it an object name, and hand it to `rowLayout`. The steps are interleaved with what really differs between the labels, namely a pixmap for the icon, and plain text with a bold font for the title. To see that the chevron is an ordinary third label, I have to read all three sequences and compare them.

Two smaller rules are also repeated. The leading icon and the chevron both call `AppIcons::pixmap` with `kIconSize` and `devicePixelRatioF()`, one in the constructor and one in `updateChevron`. The row and the area both set their side margins to `Design::iw(16)`, so the number 16 stands for the same distance four times, while a further 16 in the area's margins is a bottom height. Nothing in the code says that the four side values belong together, although the panel lines up with the title icon because they are equal.

I prefer three small functions in the anonymous namespace, next to the constants they use. `addLabel` creates and names a label and appends it to the row, `drawIcon` paints a named icon into a label, and `setInsets` applies the shared side margin with a top and bottom of the caller's choosing. They need nothing from the card's private state, so they do not have to be members and the class declaration stays as it is. Another option is to let `TitleRow` build its own labels, but `updateChevron` works on `_chevron` from the card, so that would need an extra route back to the label for little gain.

The stretch factor is the one difference between the three `addWidget` calls: the title passes 1 and the other two pass nothing, which means 0. `addLabel` therefore takes a stretch that defaults to 0, and the title call passes 1, so the title still takes the spare width. The parent comes from `rowLayout->parentWidget()`, which is `row` because the layout is constructed on it. Each label now joins the layout before its pixmap or font is set. That is harmless, because the layout works from the size hints later, and the order of icon, title and chevron is unchanged.

The pixel ratio deserves a closer look, since `drawIcon` asks the label for it where the present code asks the card. Both labels are descendants of the card and live in the same window, and Qt takes the ratio from the window, so the two answers agree. Asking the label also keeps the function free of a fourth parameter that both callers would fill in the same way.

For concrete values, take a window at the design size of 1440 × 900, where the scaling factors are 1. The row's margins are 16, 14, 16, 14 today, and `setInsets(rowLayout, 14, 14)` gives the same four numbers. The area has 16, 12, 16, 16, and `setInsets(areaLayout, 12, 16)` gives those again. If the window is 2880 wide at the same height, the side becomes 32 in both places before and after, while the top and bottom values stay put because they go through `Design::ih`.

For the chevron, a card with `_open` false asks for `expand_more` in `onSurfaceVariant` at size 22, and one with `_open` true asks for `expand_less` in the same colour and size. `drawIcon` receives exactly those names and that colour. `updateChevron` still reads the theme on each call, so a redraw after a theme change picks up the new colour as it does now, and the `pointsUp` property is still set right after the pixmap.

The callers, which are the design options screen and the preview section test, construct the card and call `setOpen`, and neither has to change. A useful test would find the three labels by their object names, compare the side margins of the row's and the area's layouts, and check that both icon pixmaps have the same logical size. It should also check that `pointsUp` follows `setOpen(true)` and `setOpen(false)`. Such checks should hold both before and after this work, which is what I want from a restructuring.

@@ -22,6 +22,27 @@
 namespace {
 constexpr int kAnimationMs = 250;
 constexpr int kIconSize = 22;
+constexpr int kSideMargin = 16;
+
+// Gives `layout` the side margins shared by the title row and the area, so that the panel lines up
+// with the title icon. `top` and `bottom` are in design units.
+void setInsets(QLayout* layout, double top, double bottom) {
+    const int side = Design::iw(kSideMargin);
+    layout->setContentsMargins(side, Design::ih(top), side, Design::ih(bottom));
+}
+
+// Appends an empty label with the given object name to the title row.
+QLabel* addLabel(QHBoxLayout* rowLayout, const QString& name, int stretch = 0) {
+    auto* label = new QLabel(rowLayout->parentWidget());
+    label->setObjectName(name);
+    rowLayout->addWidget(label, stretch);
+    return label;
+}
+
+// Shows the named icon in `label`, at the one size all icons of the card have.
+void drawIcon(QLabel* label, const QString& icon, const QColor& color) {
+    label->setPixmap(AppIcons::pixmap(icon, color, kIconSize, label->devicePixelRatioF()));
+}
 }  // namespace
 
 // The title row as a button: it takes focus by Tab or click and runs its own copy of the tap
@@ -78,23 +99,16 @@
     // initializer list.
     auto* row = new TitleRow(_onTap, this);
     auto* rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(Design::iw(16), Design::ih(14), Design::iw(16), Design::ih(14));
+    setInsets(rowLayout, 14, 14);
     rowLayout->setSpacing(Design::iw(12));
-    auto* iconLabel = new QLabel(row);
-    iconLabel->setObjectName(QStringLiteral("printingExpandableIcon"));
-    iconLabel->setPixmap(AppIcons::pixmap(icon, theme.colorScheme.primary, kIconSize, devicePixelRatioF()));
-    rowLayout->addWidget(iconLabel);
-    auto* titleLabel = new QLabel(row);
-    titleLabel->setObjectName(QStringLiteral("printingExpandableTitle"));
+    drawIcon(addLabel(rowLayout, QStringLiteral("printingExpandableIcon")), icon, theme.colorScheme.primary);
+    auto* titleLabel = addLabel(rowLayout, QStringLiteral("printingExpandableTitle"), 1);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setText(title);
     QFont bold = titleLabel->font();
     bold.setBold(true);
     titleLabel->setFont(bold);
-    rowLayout->addWidget(titleLabel, 1);
-    _chevron = new QLabel(row);
-    _chevron->setObjectName(QStringLiteral("printingExpandableChevron"));
-    rowLayout->addWidget(_chevron);
+    _chevron = addLabel(rowLayout, QStringLiteral("printingExpandableChevron"));
     layout->addWidget(row);
 
     _area = new QWidget(this);
@@ -104,7 +118,7 @@
     palette.setColor(QPalette::Window, withOpacity(theme.colorScheme.primary, 0.04));
     _area->setPalette(palette);
     auto* areaLayout = new QVBoxLayout(_area);
-    areaLayout->setContentsMargins(Design::iw(16), Design::ih(12), Design::iw(16), Design::ih(16));
+    setInsets(areaLayout, 12, 16);
     _area->hide();
     layout->addWidget(_area);
 
@@ -155,8 +169,7 @@
 }
 
 void PrintingExpandable::updateChevron() {
-    const AppTheme& theme = ThemeController::inForce();
-    _chevron->setPixmap(AppIcons::pixmap(_open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                                         theme.colorScheme.onSurfaceVariant, kIconSize, devicePixelRatioF()));
+    drawIcon(_chevron, _open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+             ThemeController::inForce().colorScheme.onSurfaceVariant);
     _chevron->setProperty("pointsUp", _open);
 }
